The animation bar never tells the user in numbers which frame is shown. The slider is the only indication, so going to exactly frame 137 means dragging and guessing, and nothing says where that frame falls in the finished video.

Show the current frame and the animation length behind the slider, together with the matching video time and total time. The frame should also be enterable: Enter or leaving the field goes there, Escape drops the input, and both keys return the keyboard to the 3D view. Lock the entry during playback. A key recorded while a number is still being typed belongs to that frame.

The bar mirrors the timeline in one place, `SyncSlider`, and all it does there is set the slider's range and value. Nothing in it turns the position into text. With a length of 100 and the timeline at frame 12, the user sees a handle a little way in from the left and has to estimate the rest. `Record` writes a key at `m_timeline.Position()`, so the exact frame matters, and the present controls offer only dragging and stepping to reach it.

I want two things at the far end of the bar: a numeric field reading "12 / 100", whose first number can be changed, and a plain label with the time. A spin box suits the field because it already brings range checking, arrow stepping and a suffix for the length. A read-only label for the frame would be less work, but it would leave the awkward half of the problem, which is getting to a known frame.

For the time I use `kVideoFrameRate`, which is 25 frames per second, rather than the play interval. The playback timer is single-shot and starts again only after a tick has been handled, so real playback runs somewhat slower than 40 ms a frame. The written video does run at exactly 25 frames per second, so the label can state the video time precisely. Frame 1 starts at zero, so the time shown for a frame is that of the frames before it.

Some values: at frame 12 of 100, eleven frames have passed, which is 440 ms, so the label reads "0:00.44 / 0:04.00" beside a field reading "12 / 100". At the last frame it reads "0:03.96 / 0:04.00", because that frame begins at 3.96 seconds and lasts until 4. With a length of 1600, frame 1501 gives "1:00.00 / 1:04.00". Today the bar shows only a slider position in all of these cases.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. The bar already finds its buttons by object name, and I follow that habit: the field and the label get names, and small functions in the anonymous namespace look them up below the slider's parent widget. That is two searches over a handful of widgets for each frame shown, which is negligible next to drawing the scene.

The refresh belongs inside `SyncSlider`, between the two assignments of `m_syncing`. Setting a spin box's range or value emits `valueChanged` just as the slider does, and the same flag keeps that echo from going back to the timeline. Because the callers of `SyncSlider` already cover position changes, a new length and a replaced model, the numbers follow in all of those cases without a second notification path.

Typing needs care. By default a spin box reports every keystroke, so typing 137 would animate the model to frames 1, 13 and 137 in turn. I turn keyboard tracking off, so the value is reported on Enter, on a step or when the field loses focus. The handler then calls `m_timeline.SetPosition`, exactly as the slider's handler does. Digits beyond the length are refused by the spin box, and an emptied field falls back to the previous frame.

Focus is the other concern. The 3D view handles key presses itself, so a field that keeps the keyboard after its job is done would swallow the view's keys. I let the field take focus by click only, which keeps it from catching focus through tabbing. On Enter it commits and passes focus to the view; on Escape it puts the last committed frame back first and then does the same. I also accept the `ShortcutOverride` event for Escape, so that a menu shortcut on that key, should there be one, does not get it while the user is typing.

During playback each tick would overwrite whatever is being typed, so `UpdateButtons` disables the field along with the play and record buttons while `m_playing` is set. It still counts along, only greyed. If the user presses play with a number half entered, disabling the focused field makes it lose focus, which commits the number, so playback begins from the typed frame. That seems the natural reading of the gesture.

`Record` has a subtler trap. A tool button normally does not take focus on a mouse click, so someone could type 50, press record at once, and get a key at the old frame while the field reads 50. I therefore have `Record` interpret the field's text before it reads the position. If the text has not changed, this emits nothing and the method does what it does today. A step button pressed in the same situation steps from the old frame, and the sync then replaces the typed text when the position moves, which I think is acceptable.

Layout stability matters because the time changes 25 times a second. If the label grew and shrank, the slider next to it would twitch. When the length changes I reserve room for the total time written twice. The elapsed part never has more characters than the total, so in a font with equally wide digits the label keeps its width. I compare the suffix to detect a new length rather than the field's maximum, because a fresh spin box already has a maximum of 99 and an animation of that length would otherwise never receive its suffix.

The widgets carry numbers and punctuation only. A tooltip would need a new key in the language table's section MAIN, and I would rather not claim a number there without checking that it is free. Placing the two widgets at the end leaves the buttons where they are, in front of the slider, and they go into the layout only if the bar has one, as the buttons do. The main window constructs the bar with the slider and the bar widget as before, and the constructor's parameters do not change.

A test should pin down the text of both widgets after construction, after a step and after a new length, including a length of 99. It should type a number and check that the timeline stays put until Enter and that slider and timeline then agree. Escape should leave the timeline alone and restore the text. Pressing play should disable the field and stop should enable it again.

One more case deserves its own check: type a frame, press record without Enter, and verify that the timeline stands at the typed frame afterwards. The existing presses of the record, step, play and stop buttons should behave as before, since the button lookup asks for tool buttons and the new widgets are a spin box and a label.

@@ -1,5 +1,6 @@
-// The animation bar: the time slider with its step, play, stop and record buttons, playback on
-// a 40 ms timer, and the "Animation" commands (options, time manager, video).
+// The animation bar: the time slider with its step, play, stop and record buttons, the frame
+// field and the video time, playback on a 40 ms timer, and the "Animation" commands (options,
+// time manager, video).
 // The renderer's GL loader must come before Qt's GL headers.
 #include "view/f_viewer.h"
 
@@ -9,11 +10,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -48,6 +52,85 @@
     {"btnStepEnd", 85, "Letztes Bild", QStyle::SP_MediaSkipForward},
     {"btnRecord", 86, "Key setzen", QStyle::SP_CustomBase},
 };
+
+// Object names of the two widgets behind the slider.
+const char* const kFrameField = "edFrame";
+const char* const kTimeLabel = "laTime";
+
+// The frame field: "12 / 100", where the 12 can be typed or stepped. A typed frame counts once
+// it is complete, not digit by digit: on Enter, or when the field loses the focus. Escape drops
+// what was typed. Both keys hand the keyboard back to the 3D view.
+class TFrameField : public QSpinBox {
+public:
+    TFrameField(QWidget& view, QWidget* parent) : QSpinBox(parent), m_view(view) {
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+        // By click only: the view's keys must not end up here through tabbing.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // While the field has the focus, Escape belongs to it and not to a menu shortcut.
+        if (e->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QSpinBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (escape) {
+            // value() is still the last committed frame; setting it rewrites the text.
+            setValue(value());
+        } else {
+            QSpinBox::keyPressEvent(e);
+        }
+        if (enter || escape) {
+            e->accept();
+            m_view.setFocus();
+        }
+    }
+
+private:
+    QWidget& m_view;
+};
+
+// Found by name under the slider's parent widget, like the buttons.
+QSpinBox* FrameField(const QSlider& track) {
+    return track.parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(kFrameField));
+}
+
+// The time so many frames take in a finished video, as minutes, seconds and hundredths:
+// 99 frames give "0:03.96".
+QString VideoTime(qint64 frames) {
+    const qint64 ms = frames * 1000 / kVideoFrameRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the frame and the length into the frame field, and the video time at which the frame
+// starts and the total time into the label. The field's valueChanged fires as for a user's change.
+void ShowFrame(const QSlider& track, int32_t frame, int32_t length) {
+    QSpinBox* field = FrameField(track);
+    auto* timeLabel = track.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kTimeLabel));
+    const QString suffix = QStringLiteral(" / %1").arg(length);
+    const QString total = QStringLiteral(" / ") + VideoTime(length);
+    if (field->suffix() != suffix) {
+        field->setRange(1, length);
+        field->setSuffix(suffix);
+        // Room for the longest text, so the slider keeps its width while the time runs.
+        timeLabel->setMinimumWidth(
+            timeLabel->fontMetrics().horizontalAdvance(VideoTime(length) + total));
+    }
+    field->setValue(frame);
+    timeLabel->setText(VideoTime(frame - 1) + total);
+}
 
 // Paints a red dot with a dark red rim on a transparent 16x16 pixmap.
 QIcon RecordIcon() {
@@ -91,6 +174,17 @@
             layout->insertWidget(at++, button);
         }
     }
+    // The frame field and the video time go to the end of the layout. They show numbers only and
+    // need nothing from the language table.
+    auto* field = new TFrameField(m_viewer, &bar);
+    field->setObjectName(QString::fromLatin1(kFrameField));
+    auto* timeLabel = new QLabel(&bar);
+    timeLabel->setObjectName(QString::fromLatin1(kTimeLabel));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (layout) {
+        layout->addWidget(field);
+        layout->addWidget(timeLabel);
+    }
     // The buttons act when pressed, not when released.
     connect(Button("btnStepAnfang"), &QToolButton::pressed, this,
             [this] { m_timeline.StepFirst(); });
@@ -115,6 +209,13 @@
             m_timeline.SetPosition(value);  // TrackyChange
         }
     });
+    // The frame field is filled by SyncSlider too, so it needs the same guard.
+    connect(FrameField(m_track), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) {
+                if (!m_syncing) {
+                    m_timeline.SetPosition(value);
+                }
+            });
 
     // The next tick is due one interval after the last one was handled, so ticks never queue
     // up behind a slow frame; everything runs on this thread, so stopping never waits.
@@ -185,6 +286,9 @@
 }
 
 void TAnimationBar::Record() {
+    // A click on the button leaves the focus in the frame field, so a frame typed there without
+    // Enter is taken over first: the key belongs to the frame the user reads.
+    FrameField(m_track)->interpretText();
     Stack().Push("TMainForm.btnRecordClick", m_timeline.Position());
     m_timeline.Record();
 }
@@ -203,12 +307,15 @@
     // over.
     m_track.setRange(1, m_timeline.Length());
     m_track.setValue(m_timeline.Position());
+    ShowFrame(m_track, m_timeline.Position(), m_timeline.Length());
     m_syncing = false;
 }
 
 void TAnimationBar::UpdateButtons() {
     Button("btnPlay")->setEnabled(!m_playing);
     Button("btnRecord")->setEnabled(!m_playing);
+    // During playback every tick would overwrite what is being typed.
+    FrameField(m_track)->setEnabled(!m_playing);
     Button("btnStop")->setEnabled(m_playing);
 }
 
